When a member is removed from a project, or the whole project is deactivated, nothing records when that membership ended. The project-member row has a completion date, which a fresh invitation clears, but neither operation sets it, so a former member's row cannot say when the role left.

An Active project member should get the manager's current time as its completion date once its row has ended, in both operations. Members of one deactivated project should share the same time. A membership that is not Active, such as an invitation being declined, should get no date from this.

Removing a role from a project finishes by handing its project-member row and then its member-project row to EndMembership, and deactivating a project finishes with PermissionUtils::Deactivate on the project after every DeactivateMember routine has completed. Neither path touches the completion date of the DbProjectMembers row. The row therefore ends with a changed status and no record of when that happened. The column already has a meaning in this manager: ProjectManager.h says that inviting a role again clears the joining and completion dates on a reused row. The reset exists, but the removal and deactivation paths leave nothing for it to reset.

The time has to come from the manager's Now(), because that is the clock tests can replace through SetClock. RemoveFromProject is a free function and has no access to that clock, so I pass the time in as an endedAt parameter. Both RemoveMember overloads supply Now() when they call it. Reading the system clock inside the helper would need no new parameter, but it would bypass the injected clock and make the date impossible to pin in a test.

Not every membership that ends should be dated. A row that is still Invited becomes Declined; it never began, so a completion date on it would be misleading. HasJoined looks like the natural test, since it accepts any active row past its invitation. However, it would also accept an active status that is not Active, and such a row may already carry a completion date of its own, which I would overwrite. I therefore compare the status with DbStatusMasterKeys::Active exactly. The cost is that a joined row in another active status gets no date from these operations, and I accept that over losing a recorded one.

The order matters as well. Ending the row replaces its status, so the decision has to be made before EndMembership runs, while the date is written only after it succeeds. If ending the row fails, the exception leaves EndProjectMember before SetDateCompleted, and a membership that is still in force does not claim to be completed. Writing to a row that is no longer active should be fine, because the invitation path probably sets dates on an ended row before activating it again.

Deactivating a project needs the same care in a different shape. The project-member rows are not ended one by one there; they end with the project, as active rows below it. By then their status no longer says who was Active, so I collect the qualifying members in the loop that starts the routines. After the project has been deactivated, I read Now() once and give that value to every collected row, so all members of one project share the same end time. If a member routine or the project's own deactivation fails, no dates are written, and calling Deactivate again can still date the rows that are Active.

Take an Active member removed while the clock reads 10:00 on 1 May. Under the present lines its row ends Inactive and the completion date is left as it was, which is empty for a member who joined normally. Under the new lines the row still ends Inactive and its completion date is 10:00 on 1 May. If the same role is still Invited, the row ends Declined in both cases and no date is written. For a project with two Active members and one Invited member, deactivation now dates the two with one shared time and leaves the third undated.

The rest of the removal keeps its behaviour. A missing project-member row still produces the warning from WarnMissingRow, and the member-project row still ends through EndMembership without a date, because I treat the completion date as belonging to the project side. The one extra effect a caller can notice is the date itself, which is probably sent to the service as a further update of a registered row.

Tests should set a fixed clock and check the completion date after both RemoveMember overloads and after Deactivate. They should also check that an Invited row gets no date, that a removal whose row fails to end writes none, and that inviting a removed role again clears the date.

@@ -27,6 +27,7 @@
 #include "Kelvora.Client/Tables/DbRequestedConnectionsMaster.h"
 #include "Kelvora.Client/Tables/DbSuggestedConnectionsMaster.h"
 #include "Platform/Async/Async.h"
+#include "Platform/Core/DateTime.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Format.h"
 #include "Platform/Engine/Log.h"
@@ -64,6 +65,22 @@
   return member.IsActive() && member.Status() != DbStatusMasterKeys::Invited;
 }
 
+// Whether a membership gets a completion date when it ends: only an Active one does. One still
+// invited never began, and any other status may already carry a date of its own, which stays.
+bool CompletesOnLeaving(const DbProjectMembers& member) {
+  return member.Status() == DbStatusMasterKeys::Active;
+}
+
+// The project-member row of a leaving role: it ends by the membership rule and then, when it
+// was Active, takes `endedAt` as its completion date. The status is read first, since ending
+// the row replaces it; a row that fails to end gets no date.
+Platform::Task<> EndProjectMember(std::shared_ptr<KelvoraClient> client, std::shared_ptr<DbProjectMembers> member,
+                                  Platform::DateTime endedAt) {
+  const bool completes = CompletesOnLeaving(*member);
+  co_await ReleaseContext(EndMembership(client, member));
+  if (completes) member->SetDateCompleted(endedAt);
+}
+
 void WarnMissingRow(std::int64_t roleID, std::int64_t projectID, std::string_view rowKind) {
   Platform::Log::Warning(Platform::Format("Member role {0} left project {1} without an active {2} row; none was ended.",
                                           roleID, projectID, rowKind));
@@ -82,11 +99,12 @@
 
 // Takes the role out of the project: it leaves every active task, its own active photos of the
 // project end, then its project-member row and its member-project row end by the membership
-// rule. Either row may be missing (a half-made invitation being declined): it is passed over
-// with a warning and the rest still runs.
+// rule, an Active project-member row completed at `endedAt`. Either row may be missing (a
+// half-made invitation being declined): it is passed over with a warning and the rest still
+// runs.
 Platform::Task<> RemoveFromProject(std::shared_ptr<KelvoraClient> client, std::int64_t projectID,
                                    std::shared_ptr<DbMemberRoleMaster> role,
-                                   std::shared_ptr<DbMemberProjects> memberProject) {
+                                   std::shared_ptr<DbMemberProjects> memberProject, Platform::DateTime endedAt) {
   const auto roleID = role->MemberRoleID();
   auto loading = client->GetRow<DbProjectMaster>(projectID, true);
   const auto project = co_await ReleaseContext(std::move(loading));
@@ -113,7 +131,7 @@
 
   const auto member = co_await ReleaseContext(Extensions::GetMember(*project, roleID));
   if (member) {
-    co_await ReleaseContext(EndMembership(client, member));
+    co_await ReleaseContext(EndProjectMember(client, member, endedAt));
   } else {
     WarnMissingRow(roleID, projectID, "project-member");
   }
@@ -237,7 +255,7 @@
   auto loading = AppManager::Members()->GetRole(memberRoleID);
   const auto role = co_await ReleaseContext(std::move(loading));
   auto memberProject = co_await ReleaseContext(Extensions::GetProject(*role, projectID));
-  co_await ReleaseContext(RemoveFromProject(client, projectID, role, std::move(memberProject)));
+  co_await ReleaseContext(RemoveFromProject(client, projectID, role, std::move(memberProject), Now()));
 }
 
 Platform::Task<> AppManager::ProjectManager::RemoveMember(std::shared_ptr<DbMemberProjects> memberProjectsRow) {
@@ -246,7 +264,7 @@
   auto loading = AppManager::Members()->GetRole(memberProjectsRow->ParentID());
   const auto role = co_await ReleaseContext(std::move(loading));
   const auto projectID = memberProjectsRow->ProjectID();
-  co_await ReleaseContext(RemoveFromProject(client, projectID, role, std::move(memberProjectsRow)));
+  co_await ReleaseContext(RemoveFromProject(client, projectID, role, std::move(memberProjectsRow), Now()));
 }
 
 Platform::Task<> AppManager::ProjectManager::Deactivate(std::shared_ptr<DbProjectMaster> project) {
@@ -254,11 +272,20 @@
   const auto client = caches_->Client();
   const auto projectID = project->RowID();
   const auto members = co_await ReleaseContext(project->ProjectMembersList()->TypedGetActive());
+  // The members to be dated are picked now: the project's end takes their rows with it, and
+  // their status then no longer tells who was Active.
+  std::vector<std::shared_ptr<DbProjectMembers>> completing;
   std::vector<Platform::Task<>> routines;
   routines.reserve(members.size());
-  for (const auto& member : members) routines.push_back(DeactivateMember(client, member, projectID));
+  for (const auto& member : members) {
+    if (CompletesOnLeaving(*member)) completing.push_back(member);
+    routines.push_back(DeactivateMember(client, member, projectID));
+  }
   co_await ReleaseContext(Platform::WhenAll(std::move(routines)));
   co_await ReleaseContext(PermissionUtils::Deactivate(*client, project));
+  // One time for all of them: they left together.
+  const auto endedAt = Now();
+  for (const auto& member : completing) member->SetDateCompleted(endedAt);
 }
 
 }  // namespace Kelvora::App
